WAV files whose fmt chunk uses the extensible header (format tag 0xFFFE) are rejected as non-PCM even when they hold ordinary 8- or 16-bit PCM. Mono and stereo files of that kind should decode like plain PCM ones, so sounds needn't be re-exported. Extensible files with other encodings should still be refused.

DecodeWav takes the format code from the first two bytes of the fmt chunk and later throws "only PCM WAV is supported" unless that code is 1. An extensible header puts 0xFFFE in those two bytes and moves the real code into a 16-byte sub-format GUID at offset 24. The channel count, rate and bit depth keep their usual offsets, so the tag is the only thing that stops such a file.

I want to resolve the tag where the fmt chunk is read, so that format already holds the real code when the PCM check runs. Simply letting 0xFFFE through the check would be shorter, but extensible headers also carry float and compressed data, and 16-bit data in another encoding would then be read as PCM. The GUID's first two bytes are the format code, and the other 14 are fixed for codes taken from the ordinary format list. I therefore compare those 14 bytes before trusting the code. A vendor GUID that happens to start with 1 keeps the tag 0xFFFE and is refused.

The GUID ends at byte 40 of the chunk body, so the lookup needs a size of at least 40. The size has already been cut to the bytes that remain, which keeps the read inside the file. A shorter chunk tagged 0xFFFE stays unresolved and fails with the same message as today. The bit depth check still applies after the PCM check, so a 24-bit extensible file is still refused, now with the bit depth message instead of the PCM one.

Take a 40-byte fmt chunk for 16-bit mono at 22050 Hz with sub-format code 1. Today format becomes 65534 and DecodeWav throws; with the lookup it becomes 1 and decoding goes on. With sub-format code 3, which is float, format becomes 3 and the PCM error remains. Tests should pin down both cases, an extensible tag in an 18-byte chunk, and a GUID with a foreign tail. The accepted file should give the same samples as its plain PCM twin.

@@ -27,6 +27,21 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The format code of a "fmt " chunk of at least 16 bytes. An extensible header keeps the real code
+// in the first two bytes of a GUID at offset 24; the GUID's other 14 bytes are fixed. With any other
+// GUID, or a chunk too short to hold one, the answer stays kFormatExtensible.
+int WavFormat(const uint8_t* body, uint32_t size) {
+  static constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  int format = U16(body);
+  if (format == kFormatExtensible && size >= 40 && std::memcmp(body + 26, kGuidTail, sizeof(kGuidTail)) == 0)
+    format = U16(body + 24);
+  return format;
+}
 
 // Allocated once and never freed, so cached clips are not destroyed during static teardown, when
 // their destructors could still call the audio backend. std::less<> lets Load search with a
@@ -70,7 +85,7 @@
     // inside b; a truncated data chunk still yields the samples it has.
     if (size > avail) size = static_cast<uint32_t>(avail);
     if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
-      format = U16(body);
+      format = WavFormat(body, size);
       channels = U16(body + 2);
       rate = static_cast<int>(U32(body + 4));
       bits = U16(body + 14);
@@ -82,7 +97,7 @@
     pos += 8 + size + (size & 1);
   }
   if (!data || channels == 0) throw std::runtime_error("missing fmt or data chunk");
-  if (format != 1) throw std::runtime_error("only PCM WAV is supported");
+  if (format != kFormatPcm) throw std::runtime_error("only PCM WAV is supported");
   if (bits != 8 && bits != 16) throw std::runtime_error("only 8- and 16-bit WAV is supported");
   std::vector<int16_t> s;
   if (bits == 16) {
